The tests that compare the counter's batch path with member-by-member calls are too narrow. In the run where an evaluation changes the population, the change is always the same: one member at or after the current one is invalidated and one member is appended. No evaluation throws in a population that has changed, and that comparison cannot reveal a mistake both paths share. Cover later members becoming valid, earlier members becoming invalid, and failures during or after a change. Also check some runs against fixed results, and make mismatches readable. Keep the existing population cases.

The batch path has to behave like one call per member: same count, same order of calls, same validity flags. Two weaknesses stand out in how the tests check this. The run with a failing evaluator uses a population that stays as it is, and the run with a changing population uses an evaluator that never throws. The header comment speaks of an evaluation that throws or changes the population, so the combination of the two is a natural next step.

ChangingEval is the limiting piece. It takes a call number and an unsigned distance, and on that call it invalidates the member at `size - 1 + offset` if that index is inside the population, then appends an invalid member. Both actions always come together and happen at most once per run. The distance is a `std::size_t` meant as places ahead, so the evaluator has no intended way to reach a member already passed.

That leaves real mistakes unchecked. A batch could keep a flag it read as invalid too early and evaluate a member that an earlier call has already scored. The present cases only turn a flag to invalid, so they look for the opposite mistake, a member wrongly skipped. Both directions matter, because the rule is that every flag is read after the calls before it.

The failure case matters as well. The loop over a counter adds its count once, so when an evaluation throws, the count has to be settled while the exception passes through. If the population has also been appended to, the members may have moved to new storage. Code that settles the count must not depend on a reference taken before the append. I do not assume that the counter has such a fault; I only want a test that would show it.

I considered adding two more numbers to ChangingEval, one for the failing call and one for the kind of change. Each row of the table would then be a line of five or six bare numbers, and a run would still be limited to one change. A short script of steps is clearer: each step names its call, its action and, where it matters, the distance to the member it changes. Several steps can share a call and are taken in the order written, which is how a change followed by a failure in the same call is expressed.

The evaluator becomes ScriptedEval, with four actions: invalidate, validate, append and fail. The distance becomes a `std::ptrdiff_t`, so -1 means the member just before the current one. The index is computed as a signed number and checked against both ends before use, since a negative index converted to an unsigned one would be far out of range. A step that reaches outside the population changes no member, as today for one past the end.

Failing needs some care. The evaluator sets the fitness at the start of the call, before anything can move the members, and that stays. A real evaluation that throws leaves its member unscored, so the fail action invalidates the member again before it throws. It does so through `pop[size - 1]` and not through the `member` reference, because an append in the same call may have left that reference dangling. The index is right because a member of size n sits at index n - 1, including appended ones, which get the next size.

Existing rows must keep their meaning. Take the row `{20, 4, 2, 9}`. Members 0, 4, 8 and so on start invalid, so the second call is on member 4, whose size is 5. The index is 5 - 1 + 9 = 13, so member 13, which was valid, is invalidated, and a member of size 21 is appended. Written as a script, this is an invalidate step with distance 9 and an append step, both at call 2 and in that order, and the effect is the same. The rows that change nothing get an empty script.

The comparison between the two paths has a limit of its own: `EXPECT_EQ(run(c, false), run(c, true))` passes if both are wrong in the same way. So I also write out the results of five small runs and check each path against them. They use six members with every second one invalid, so sizes 1, 3 and 5 need evaluating at first.

One of them invalidates the next member in call 1 and fails in call 2. Call 1 scores size 1 and invalidates size 2, so call 2 falls on size 2 and throws. The calls must be 1 and 2, the count 2, the run failed, and the members at indices 1, 2 and 4 invalid. The present lines cannot express this run: ChangingEval has no way to throw, and the run has no handler for an exception.

Another validates the member two places ahead in call 1. Size 3 is then valid when its turn comes, so the calls must be 1 and 5, the count 2, and no member left invalid. A path that had read the flag too early would call size 3 as well and give a count of 3. With the present evaluator, a change in call 1 with distance 2 invalidates size 3 instead, and since size 3 is invalid already, that says nothing about early reading.

I leave appends out of the written results. Whether an appended member is itself evaluated is decided by the loops, and the visible contract here is only that the two paths agree. The compared rows therefore carry the appends, including an append followed by a failure in the last original member's call. There the flags cover the appended member too, so any disagreement about it shows.

The results need one common form. Counted already holds the count, whether an exception came out, and the flags; I add the sizes in order of calls, so the run with the fixed population compares the order as well. FailingAtSize therefore records each call before it can throw, which keeps the failing member in the list. The scripted run then returns a Counted in place of a tuple, and `<tuple>` gives way to `<utility>` for `std::move`.

A Counted has no stream operator beside it, so a mismatch would probably be printed as raw bytes. I give it one that prints the calls, the count, the ending and the flags, and a similar one for a step, because the old message named a single change call and a script can hold several. `::testing::PrintToString` handles the vectors. The scripted run catches only `std::domain_error`, the type the evaluators throw, so any other exception still makes the test fail.

@@ -2,7 +2,8 @@
  * Tests evaluators that compute a fitness only where it is invalid, and the counter that wraps one
  * and counts the evaluations. The loop over a population may hand the counter a whole batch, so
  * much of the code compares that path with plain member-by-member calls: same count, same order of
- * calls and same validity flags, even when an evaluation throws or changes the population midway.
+ * calls and same validity flags, even when an evaluation throws, changes the population midway or
+ * does both.
  * Test populations give each member its own size, which then serves as its identity and, for some
  * evaluators, its fitness.
  */
@@ -10,9 +11,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/eoBit.h"
@@ -139,24 +141,35 @@
   public:
     explicit FailingAtSize(std::optional<std::size_t> size) : failingSize(size) {}
     void operator()(Bits& member) override {
+        calls.push_back(member.size());
         // An empty optional never equals a size, so std::nullopt makes an evaluator that does not
         // fail.
         if (member.size() == failingSize) throw std::domain_error("broken evaluator");
         member.setFitness(static_cast<double>(member.size()));
     }
 
+    std::vector<std::size_t> calls;
+
   private:
     std::optional<std::size_t> failingSize;
 };
 
-// What a run leaves behind, compared as a whole: the count, whether an exception came out, and the
-// flags, which show how far the run got.
+// What a run leaves behind, compared as a whole: the evaluated members by their size in order of
+// calls, the count, whether an exception came out, and the flags, which show how far the run got.
 struct Counted {
+    std::vector<std::size_t> calls;
     unsigned long count;
     bool failed;
     std::vector<bool> invalid;
     bool operator==(const Counted&) const = default;
 };
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Counted& counted) {
+    return os << "calls " << ::testing::PrintToString(counted.calls) << ", count " << counted.count
+              << (counted.failed ? ", failed" : ", finished") << ", invalid "
+              << ::testing::PrintToString(counted.invalid);
+}
 
 template <class Evaluate>
 Counted countWith(std::optional<std::size_t> failingSize, Evaluate evaluate) {
@@ -173,7 +186,7 @@
     // throws, giving a count of 2 and only member 2 still invalid.
     std::vector<bool> invalid;
     for (const Bits& member : pop) invalid.push_back(member.isInvalid());
-    return {counter.current(), failed, invalid};
+    return {failing.calls, counter.current(), failed, invalid};
 }
 
 // The loop over a counter adds its count once; it must be the count of one call per member, a
@@ -196,13 +209,30 @@
     }
 }
 
-// Records its calls by the member's size (each member has its own), and on its call number
-// `changeAt` invalidates the member `ahead` places after the current one and appends an invalid
-// one: the batch must read every flag after the calls before it, as the member-by-member calls do.
-class ChangingEval : public eoEvalFunc<Bits> {
+// What an evaluation may do besides scoring its member: change the flag of some member, append an
+// invalid one, or throw and leave its own member invalid.
+enum class Action { invalidate, validate, append, fail };
+
+// One action, taken during call number `call`; the first call is number 1.
+struct Step {
+    std::size_t call;
+    Action action;
+    // Places from the evaluated member to the one whose flag changes; negative for one before it.
+    std::ptrdiff_t ahead = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << "action " << static_cast<int>(step.action) << " at call " << step.call
+              << " ahead " << step.ahead;
+}
+
+// Records its calls by the member's size (each member has its own) and takes the steps of its
+// script, those of one call in the order written: the batch must read every flag after the calls
+// before it, as the member-by-member calls do.
+class ScriptedEval : public eoEvalFunc<Bits> {
   public:
-    ChangingEval(eoPop<Bits>& population, std::size_t changeAt, std::size_t ahead)
-        : pop(population), changeCall(changeAt), offset(ahead) {}
+    ScriptedEval(eoPop<Bits>& population, std::vector<Step> script)
+        : pop(population), steps(std::move(script)) {}
 
     void operator()(Bits& member) override {
         member.setFitness(0.0);
@@ -210,14 +240,29 @@
         // new storage and leave the reference dangling.
         const std::size_t size = member.size();
         calls.push_back(size);
-        // At least one call is recorded by now, so a changeCall of 0 never matches and the
-        // population stays as it was.
-        if (calls.size() != changeCall) return;
-        // A member of size n was built at index n - 1, so this index lies offset places further
-        // on; one past the end is skipped. The appended member gets the next size and keeps the
-        // sizes distinct.
-        if (size - 1 + offset < pop.size()) pop[size - 1 + offset].invalidate();
-        pop.push_back(Bits(static_cast<unsigned>(pop.size() + 1)));
+        for (const Step& step : steps) {
+            if (step.call != calls.size()) continue;
+            // A member of size n was built at index n - 1, so this index lies step.ahead places
+            // further on; one outside the population is skipped.
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(size) - 1 + step.ahead;
+            const bool inside = index >= 0 && index < static_cast<std::ptrdiff_t>(pop.size());
+            switch (step.action) {
+                case Action::invalidate:
+                    if (inside) pop[static_cast<std::size_t>(index)].invalidate();
+                    break;
+                case Action::validate:
+                    if (inside) pop[static_cast<std::size_t>(index)].setFitness(1.0);
+                    break;
+                case Action::append:
+                    // The appended member gets the next size and keeps the sizes distinct.
+                    pop.push_back(Bits(static_cast<unsigned>(pop.size() + 1)));
+                    break;
+                case Action::fail:
+                    // Not through the reference, which an append in this call may have broken.
+                    pop[size - 1].invalidate();
+                    throw std::domain_error("broken evaluator");
+            }
+        }
     }
 
     std::vector<std::size_t> calls;
@@ -226,24 +271,34 @@
     // A reference to the very population being evaluated, so that changes happen under the running
     // loop.
     eoPop<Bits>& pop;
-    std::size_t changeCall;
-    std::size_t offset;
+    std::vector<Step> steps;
 };
 
 TEST(CounterBatchTest, BatchReadsEveryFlagAfterTheCallsBeforeIt) {
     struct Case {
         std::size_t members;
         std::size_t invalidEvery;  // 0: none invalid at first
-        std::size_t changeAt;      // 0: no change
-        std::size_t ahead;
-    };
-    // In {16, 3, 2, 1} members 0, 3, 6 and so on start invalid. The second call is on member 3 and
-    // invalidates member 4, which was valid and must now be evaluated as well. An ahead of 0
-    // invalidates the member just scored.
+        std::vector<Step> script;
+    };
+    // With 16 members and every third invalid, members 0, 3, 6 and so on start invalid. The second
+    // call is on member 3 and invalidates member 4, which was valid and must now be evaluated as
+    // well. An ahead of 0 invalidates the member just scored.
     const Case cases[] = {
-        {0, 1, 0, 0},  {1, 1, 0, 0},  {7, 1, 0, 0},   {8, 3, 0, 0},  {9, 1, 0, 0},
-        {17, 3, 0, 0}, {40, 5, 0, 0}, {40, 0, 0, 0},  {16, 1, 3, 1}, {16, 3, 2, 1},
-        {20, 4, 1, 2}, {20, 4, 2, 9}, {30, 7, 1, 20}, {9, 9, 1, 0},  {8, 0, 0, 0},
+        {0, 1, {}},  {1, 1, {}},  {7, 1, {}},  {8, 3, {}}, {9, 1, {}},
+        {17, 3, {}}, {40, 5, {}}, {40, 0, {}}, {8, 0, {}},
+        {16, 1, {{3, Action::invalidate, 1}, {3, Action::append}}},
+        {16, 3, {{2, Action::invalidate, 1}, {2, Action::append}}},
+        {20, 4, {{1, Action::invalidate, 2}, {1, Action::append}}},
+        {20, 4, {{2, Action::invalidate, 9}, {2, Action::append}}},
+        {30, 7, {{1, Action::invalidate, 20}, {1, Action::append}}},
+        {9, 9, {{1, Action::invalidate, 0}, {1, Action::append}}},
+        // Members scored before their turn, or made invalid again after it.
+        {20, 4, {{2, Action::validate, 4}}},
+        {20, 1, {{1, Action::validate, 9}, {3, Action::invalidate, -2}}},
+        // Failures in a population that has changed, in an earlier call or in the failing one.
+        {16, 1, {{3, Action::append}, {9, Action::fail}}},
+        {16, 3, {{2, Action::invalidate, 1}, {2, Action::append}, {3, Action::fail}}},
+        {9, 1, {{9, Action::append}, {9, Action::fail}}},
     };
     const auto run = [](const Case& c, bool batch) {
         eoPop<Bits> pop;
@@ -252,24 +307,60 @@
             // Zero is tested first, which also keeps it from being used as a divisor.
             if (c.invalidEvery == 0 || i % c.invalidEvery != 0) pop.back().setFitness(1.0);
         }
-        ChangingEval changing(pop, c.changeAt, c.ahead);
-        eoEvalFuncCounter<Bits> counter(changing, "Eval. ");
-        if (batch) {
-            eoPop<Bits> parents;
-            eoPopLoopEval<Bits> loop(counter);
-            loop(parents, pop);
-        } else {
-            forEachMember<Bits>(counter, pop);
+        ScriptedEval scripted(pop, c.script);
+        eoEvalFuncCounter<Bits> counter(scripted, "Eval. ");
+        bool failed = false;
+        try {
+            if (batch) {
+                eoPop<Bits> parents;
+                eoPopLoopEval<Bits> loop(counter);
+                loop(parents, pop);
+            } else {
+                forEachMember<Bits>(counter, pop);
+            }
+        } catch (const std::domain_error&) {
+            failed = true;
         }
         std::vector<bool> invalid;
         for (const Bits& member : pop) invalid.push_back(member.isInvalid());
         // The recorded sizes give the order of calls, so two runs with equal counts but different
         // members or order still differ. The flags include the appended member's.
-        return std::make_tuple(changing.calls, counter.current(), invalid);
+        return Counted{scripted.calls, counter.current(), failed, invalid};
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c, false), run(c, true))
-            << c.members << " members, every " << c.invalidEvery << ", change at " << c.changeAt;
+            << c.members << " members, every " << c.invalidEvery << ", script "
+            << ::testing::PrintToString(c.script);
+
+    // The comparison cannot show a mistake that both paths make, so some outcomes are written out.
+    // Of six members, those of sizes 1, 3 and 5 start invalid.
+    struct Written {
+        const char* what;
+        std::vector<Step> script;
+        Counted left;
+    };
+    const Written outcomes[] = {
+        {"invalidated ahead",
+         {{1, Action::invalidate, 1}},
+         {{1, 2, 3, 5}, 4, false, {false, false, false, false, false, false}}},
+        {"scored ahead",
+         {{1, Action::validate, 2}},
+         {{1, 5}, 2, false, {false, false, false, false, false, false}}},
+        {"invalidated behind",
+         {{2, Action::invalidate, -1}},
+         {{1, 3, 5}, 3, false, {false, true, false, false, false, false}}},
+        {"failure after a change",
+         {{1, Action::invalidate, 1}, {2, Action::fail}},
+         {{1, 2}, 2, true, {false, true, true, false, true, false}}},
+        {"failure in the changing call",
+         {{1, Action::validate, 2}, {1, Action::fail}},
+         {{1}, 1, true, {true, false, false, false, true, false}}},
+    };
+    for (const Written& written : outcomes) {
+        const Case c{6, 2, written.script};
+        EXPECT_EQ(run(c, false), written.left) << written.what << ", member by member";
+        EXPECT_EQ(run(c, true), written.left) << written.what << ", batch";
+    }
 }
 
 // A class made from the counter may count otherwise, so it is called member by member.
